An aerodrome whose ele tag is given in feet, such as "1400 ft", gets HEIGHT 0 in its CFG, although `ElevationMetres` is documented as converting feet. A bare number is taken whatever its size, so "14000" becomes a height in metres that no ground reaches. Heights in feet ("ft" or "feet") should come out in metres, to the centimetre. Heights no aerodrome can have should be refused. The CFG comment and `ElevationProblem` should say why a refused tag gives no height, so the user knows what to correct. Plausible heights in metres must stay exactly as the tag spells them.

`ElevationMetres` trims blanks, drops one trailing "m" and passes what is left to `IsDecimal`. If that accepts the text, the text itself becomes the height. The function therefore checks the spelling of a number, but it never works out the number's value. Both problems come from this: it cannot convert a unit, and it cannot tell a sensible height from an absurd one.

Take "1400 ft" under the present lines. Its last character is "t", so no unit is removed, and `IsDecimal` refuses the text. `ElevationMetres` returns `std::nullopt`, and `WriteHeight` writes HEIGHT 0 under a comment saying that the tag is no height in metres. That is true, but it throws away a height that the map states clearly. An aerodrome at about 427 metres ends up at sea level until somebody edits the file.

The opposite case is "14000". It consists of digits only, so it is accepted and HEIGHT becomes 14000 under the ordinary comment. No ground on earth lies that high. The likeliest cause is a height in feet whose unit was left out, and the user gets no hint of it. A wrong height that looks normal is worse than a 0 that carries an explanation.

The declaration of `ElevationMetres` already promises the better behaviour: a height in feet is converted, and a tag that is no height an aerodrome can have gives nothing. The same header declares `ElevationProblem`, which is to return the reason, or an empty text when the tag does give a height. I treat those comments as the contract and bring the implementation in line with them, so no signature has to change.

The two functions must never disagree about a tag. If each parsed the text for itself, a later change to one could produce a tag with neither a height nor a problem, or with both. I therefore put the interpretation into one internal function, `ReadElevation`, which returns either the metres or a fault. `ElevationMetres` and `ElevationProblem` each pick their half of that result.

For the units I accept "m", "ft" and "feet", in lower case. The present code takes only a lower-case "m", and I see no reason to loosen that here. Exactly one unit is removed, so "5 ftm" loses its "m" and then fails because "5 ft" is not decimal. The guard for a lone "m" is no longer needed: removing the unit leaves an empty text, and `IsDecimal` refuses that because it tests the digit count before it calls `front()` and `back()`. A lone "ft" or "feet" fails in the same way.

To compare and convert, I need the value of a text that `IsDecimal` has accepted. `strtod` depends on the locale's decimal point, and `std::from_chars` for `double` is missing from some standard libraries that otherwise support this language version. The accepted grammar is tiny: an optional minus, digits, and perhaps a point between digits. A short loop over the digits is enough and behaves the same everywhere. It handles the whole part and the fraction separately, so an absurdly long row of digits can at worst grow to infinity, which the upper bound then refuses.

A tag in metres keeps its spelling. " 432 m " gives "432" today and must continue to do so, and "432.50" should not turn into "432.5" because it went through a `double`. So the computed value only decides whether such a tag is in range, and the text written is still the number from the tag.

A tag in feet has no metre spelling to preserve, so it needs a format. I round to the nearest centimetre and always write two decimals, which is finer than a height in feet needs. With 0.3048 metres to the foot, "1400 ft" becomes "426.72". The digits come from integer arithmetic on centimetres, which keeps the locale out of the output as well. `IsDecimal` already lets fractions such as "-3.5" through to HEIGHT, so a decimal value there is nothing new.

The sign needs care. "-1 ft" is -30.48 centimetres and rounds to -30, whose whole metres are 0. If the sign came from the whole part, it would be lost and the result would read "0.30". I take the sign from the centimetres and format the absolute amount, which gives "-0.30". A tiny negative height that rounds to zero comes out as "0.00" without a minus.

The bounds should catch mistakes without rejecting a real place. I choose -500 and 9000 metres, both inclusive. The lowest dry land is a little more than 400 metres below sea level, and the highest summit is below 8900, so every real aerodrome fits with room to spare. Tighter limits based on today's highest and lowest airports would catch a few more slips, but they could refuse a fictional or planned field. The check applies after conversion: "29527 ft" is 8999.83 metres and passes, while "29528 ft" is just above 9000 and is refused. A missing unit that still gives a plausible number, such as "1400" meant as feet, cannot be detected and stays 1400 metres.

The CFG comment has to change too. "Is no height in metres" does not explain why "14000" is refused, and it would mislead now that feet are accepted. `WriteHeight` now puts the text of `ElevationProblem` into the comment, so the file and any caller of that function give the same reason. The instruction to set the altitude goes first, because `Concat` cuts at 255 characters and a very long tag should not push it out. HEIGHT is still written as 0 in that case, and the comment for a missing tag keeps its text.

The tag still goes through `PrintableTag` before it is quoted, since it comes from map data and ends up in a comment line. `ElevationProblem` receives a `std::string_view`, while the present call hands over a `std::string`. I pass a `std::string` again, so the call does not depend on which parameter type `PrintableTag` takes. `Concat` copies the result before the temporary goes away.

Tests should pin the table of spellings: " 432 m " still gives "432", "1400 ft" and "1400 feet" give "426.72", "-1 ft" gives "-0.30", and "m", "ft" and "1,400 ft" give nothing. At the bounds, "9000" and "-500" should pass, while "9000.5" and "-500.5" should not. For each tag, `ElevationProblem` should be empty exactly when `ElevationMetres` has a value. Any existing expectation that feet are refused, or that quotes the old comment, would have to follow the documented behaviour; I still have to check whether there is one.

@@ -8,6 +8,8 @@
  */
 #include "cfg_writer.h"
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string_view>
 
@@ -48,6 +50,19 @@
     {"ROADWIDTH", "10", "Width of the roads in metres", false},
 };
 
+// Heights in metres between which all dry land lies, with some room to spare; an ele tag outside
+// them is a mistake, such as a height in feet without its unit.
+constexpr double kLowestGround = -500;
+constexpr double kHighestGround = 9000;
+
+constexpr double kMetresPerFoot = 0.3048;
+
+// What an ele tag gives: `metres` as HEIGHT takes it, or else `fault`, why it gives no height.
+struct ElevationReading {
+  scenery::ShortText metres;
+  const char* fault = nullptr;
+};
+
 // Only `text` is put in upper case, so `word` must be given in capitals; a match inside a longer
 // word counts too.
 bool HoldsWord(std::string_view text, std::string_view word) {
@@ -74,6 +89,58 @@
   return digits > 0 && text.front() != '.' && text.back() != '.';
 }
 
+std::string_view TrimBlanks(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  return text;
+}
+
+// The value of a text that IsDecimal accepts, whatever the locale's decimal point is.
+double DecimalValue(std::string_view text) {
+  const bool negative = text.front() == '-';
+  if (negative) text.remove_prefix(1);
+  const std::size_t point = text.find('.');
+  double value = 0;
+  for (char c : text.substr(0, point)) value = value * 10 + (c - '0');
+  if (point != std::string_view::npos) {
+    double place = 1;
+    for (char c : text.substr(point + 1)) {
+      place /= 10;
+      value += (c - '0') * place;
+    }
+  }
+  return negative ? -value : value;
+}
+
+// Rounds to the centimetre and always writes two decimals. The sign is written apart, since the
+// whole metres of "-0.30" are 0 and have none.
+scenery::ShortText CentimetreText(double metres) {
+  const std::int64_t rounded = std::llround(metres * 100);
+  const std::int64_t size = rounded < 0 ? -rounded : rounded;
+  return Concat(rounded < 0 ? "-" : "", scenery::WideIntToText(size / 100), ".",
+                scenery::WideIntToText(size / 10 % 10), scenery::WideIntToText(size % 10));
+}
+
+// The one place where an ele tag is interpreted: a number with "m", "ft", "feet" or no unit behind
+// it, which then means metres.
+ElevationReading ReadElevation(std::string_view ele) {
+  std::string_view number = TrimBlanks(ele);
+  const bool feet = number.ends_with("ft") || number.ends_with("feet");
+  if (feet) {
+    number.remove_suffix(number.ends_with("ft") ? 2 : 4);
+  } else if (number.ends_with('m')) {
+    number.remove_suffix(1);
+  }
+  number = TrimBlanks(number);
+  // A unit alone leaves an empty text, which is no decimal either.
+  if (!IsDecimal(number)) return {{}, "not a number of metres or feet"};
+  const double metres = DecimalValue(number) * (feet ? kMetresPerFoot : 1);
+  if (metres < kLowestGround || metres > kHighestGround) {
+    return {{}, "not between -500 and 9000 metres"};
+  }
+  return {feet ? CentimetreText(metres) : scenery::ShortText(number), nullptr};
+}
+
 // An empty value writes the keyword alone, without a trailing blank, as SOUT and WEST need.
 void WriteKeyword(scenery::OutputFile& out, std::string_view comment, std::string_view keyword,
                   std::string_view value) {
@@ -101,8 +168,8 @@
   }
 }
 
-// HEIGHT is written in every case. An unreadable tag and a missing one both give 0, but the
-// comment above it tells the user which it was and quotes the unreadable tag.
+// HEIGHT is written in every case. An unusable tag and a missing one both give 0, but the comment
+// above it tells the user which it was, quotes the unusable tag and says what is wrong with it.
 void WriteHeight(scenery::OutputFile& out, const std::optional<std::string>& elevation) {
   std::optional<scenery::ShortText> metres = elevation ? ElevationMetres(*elevation) : std::nullopt;
   if (metres) {
@@ -110,8 +177,8 @@
                  *metres);
   } else if (elevation) {
     WriteKeyword(out,
-                 Concat("The aerodrome's ele tag \"", PrintableTag(*elevation),
-                        "\" is no height in metres: altitude 0 until you set it"),
+                 Concat("No usable height, altitude 0 until you set it: ",
+                        ElevationProblem(*elevation)),
                  "HEIGHT", "0");
   } else {
     WriteKeyword(out, "No ele tag on the aerodrome: altitude 0 until you set it", "HEIGHT", "0");
@@ -156,18 +223,21 @@
   return "";
 }
 
-// Gives the number as the tag spells it, without rounding: " 432 m " becomes "432". Any other
-// unit, as in "1400 ft", leaves letters that IsDecimal refuses, so there is no value.
+// Gives a number of metres as the tag spells it, without rounding: " 432 m " becomes "432". A
+// height in feet is converted to the centimetre: "1400 ft" becomes "426.72".
 std::optional<scenery::ShortText> ElevationMetres(std::string_view ele) {
-  while (!ele.empty() && ele.front() == ' ') ele.remove_prefix(1);
-  while (!ele.empty() && ele.back() == ' ') ele.remove_suffix(1);
-  // A lone "m" is left as it is and then fails as a number.
-  if (ele.size() > 1 && ele.back() == 'm') {
-    ele.remove_suffix(1);
-    while (!ele.empty() && ele.back() == ' ') ele.remove_suffix(1);
-  }
-  if (!IsDecimal(ele)) return std::nullopt;
-  return scenery::ShortText(ele);
+  const ElevationReading reading = ReadElevation(ele);
+  if (reading.fault) return std::nullopt;
+  return reading.metres;
+}
+
+// Empty exactly when ElevationMetres gives a height, since both take the same reading.
+std::string ElevationProblem(std::string_view ele) {
+  const ElevationReading reading = ReadElevation(ele);
+  if (!reading.fault) return "";
+  return std::string(Concat("the aerodrome's ele tag \"", PrintableTag(std::string(ele)),
+                            "\" is no height (", reading.fault, ")")
+                         .view());
 }
 
 // Returns false when a line cannot be written or the file cannot be closed; the caller then has to
